The held-line terminal tests only hold the line one way: DSR low with DTR/DSR flow. The terminal promises the same for CTS, but a break in CTS holding would pass these tests unnoticed. Please run the existing terminal and Terminal page checks for CTS low with RTS/CTS flow as well as for DSR.

Also cover the opposite edge case. When flow control watches one of the two lines and only the other is low, typed keys and pastes must go out and the terminal must not report the output as held. The existing DSR checks must stay as strict as they are.

Both existing tests set the line up the same way. They call line.SetModem(ms::Cts), which leaves DSR low, then select dtrHandshake and SetOutDSRFlow(true). DSR is therefore the only signal that ever holds the output here. The terminal's own header describes a held line as "DSR or CTS low", so half of that promise has no check in these tests.

The gap matters because the two signals probably take different routes through the port. DSR output flow has an explicit wait in TCustomComPort (WaitForDsr), while CTS flow is normally left to the serial driver. A terminal that looked only at DSR before writing would satisfy the present checks, yet with RTS/CTS flow it would still push bytes into a line that cannot take them.

There is a second gap, in the other direction. The present set-up has the unwatched line, CTS, high whenever DSR is low. A terminal that treated any low modem line as a hold, whatever the flow control settings say, would pass as well. A user with DTR/DSR flow and an unconnected CTS wire would then find that typed text never leaves the queue.

I prefer to run the existing test bodies once per signal rather than copy them. Qt Test supports this directly with _data slots and QFETCH, and the checks themselves do not depend on the signal. Both rows need the same 1002 waiting bytes and the same behaviour of StopSending. A copied CTS test would repeat a long body and could drift away from the DSR one. The column holds the watched modem bit, with one row named DSR and one named CTS, so a failure says which signal broke.

Two small helpers keep the bodies readable. WatchLine turns on output flow for the given bit. For CTS it uses rtsHandshake with SetOutCTSFlow(true), and for DSR it makes the same two calls as today. OtherLine returns the bit that is not watched. Setting the modem to that value means exactly one thing: the watched line is low and the other is high. I set the members directly rather than use the fcHardware preset, because the presets never touch OutDSRFlow and so could not describe both rows.

With concrete values, the DSR row does what happens now: watched is ms::Dsr (0x02), the modem is set to ms::Cts (0x01), and the terminal must be held with 1002 bytes waiting after "ab" and 1000 pasted characters. The CTS row has watched as ms::Cts and the modem at ms::Dsr, and expects the same 1002. Under the present lines that second combination never occurs. The step that holds the line again before the paste of 'y' characters has to use the same helper. If it kept ms::Cts, the CTS row would leave the watched line high and the paste would not be held.

The elapsed-time check needs some care. The scripted device accepts bytes at once whatever its modem bits are, because only SetTxHeld makes its Write wait. A terminal that ignored CTS would therefore not be slow in this test; its bytes would simply arrive in Sent. The time limit below 1000 ms still proves something for DSR, where the write time-out is 1100 ms, but for CTS the evidence is the queue count and an empty Sent. The comment about 1.1 s per key would mislead in the CTS row, so I extend it to say this.

The opposite case gets its own test, since its expected result is the reverse. It sets the modem to watched itself, so the other line is low, types "ab" and pastes "cd". Sent must become "abcd", and then OutputHeld must be false with nothing waiting. For the DSR row that means DSR high and CTS low with only DSR flow selected. The modem state never changes during the test, so a terminal that wrongly held the output would never send the bytes, and the check would fail when its wait ran out.

The page test runs over both rows too. The page can ask the terminal only whether the output is held and how many bytes wait, not which signal is responsible, so its label should read the same for CTS as for DSR. Its set-up changes in the same way as the terminal test's, and the page construction after OpenPort stays as it is.

One assumption still has to be checked against the implementation: that the terminal decides on holding from the port's flow control settings together with the modem lines, for each signal separately. Its header says the queue is written only while flow control lets the line send, which supports this, and the CtsHold and DsrHold status bits suggest that the port already keeps the two apart. I therefore expect the new rows to pass without any change to the program. Finally, the comment at the top of the tests names only DSR, so it has to mention CTS as well.

@@ -1,6 +1,7 @@
 // The terminal on a line that flow control holds (DSR low with DTR/DSR
-// flow): keys and pastes wait in a queue instead of blocking the window in
-// a write, go out when the line is let go, and can be dropped.
+// flow, CTS low with RTS/CTS flow): keys and pastes wait in a queue instead
+// of blocking the window in a write, go out when the line is let go, and can
+// be dropped. A low line that flow control does not watch holds nothing.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -14,17 +15,44 @@
 // The serial tests' scripted line, compiled into this test (helpers link per folder).
 #include "serial/scripted_device_helper.cpp"
 
+namespace {
+
+// The tests run once for each modem line that can hold the output.
+void AddWatchedLines()
+{
+    QTest::addColumn<uint8_t>("watched");
+    QTest::newRow("DSR") << ms::Dsr;
+    QTest::newRow("CTS") << ms::Cts;
+}
+
+// Output flow control by the watched line alone.
+void WatchLine(TCustomComPort& port, uint8_t watched)
+{
+    if (watched == ms::Cts) {
+        port.FlowControl().SetControlRTS(rtsHandshake);
+        port.FlowControl().SetOutCTSFlow(true);
+    } else {
+        port.FlowControl().SetControlDTR(dtrHandshake);
+        port.FlowControl().SetOutDSRFlow(true);
+    }
+}
+
+uint8_t OtherLine(uint8_t watched) { return watched == ms::Cts ? ms::Dsr : ms::Cts; }
+
+}  // namespace
+
 class TestTerminalHeldLine : public QObject {
     Q_OBJECT
 private slots:
+    void heldLineQueuesKeysAndPaste_data() { AddWatchedLines(); }
     void heldLineQueuesKeysAndPaste()
     {
+        QFETCH(uint8_t, watched);
         TScriptedLine line;
-        line.SetModem(ms::Cts);  // DSR low
+        line.SetModem(OtherLine(watched));  // the watched line low
         TComPort port;
         port.SetDeviceFactory(line.Factory());
-        port.FlowControl().SetControlDTR(dtrHandshake);
-        port.FlowControl().SetOutDSRFlow(true);
+        WatchLine(port, watched);
         port.Timeouts().SetWriteTotalMultiplier(0);
         port.Timeouts().SetWriteTotalConstant(1100);
         port.OpenPort();
@@ -37,7 +65,8 @@
         clock.start();
         QTest::keyClicks(&t, QStringLiteral("ab"));
         t.PasteText(QString(1000, QLatin1Char('x')));
-        // A write waiting for DSR would take 1.1 s per key.
+        // A write waiting for DSR would take 1.1 s per key; one that ignores
+        // a low CTS would show in Sent at once.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(t.OutputHeld());
         QCOMPARE(t.OutputWaiting(), std::size_t(1002));
@@ -50,7 +79,7 @@
         QTRY_VERIFY(!t.OutputHeld() && t.OutputWaiting() == 0);
 
         // Held again: a paste can be stopped, and nothing of it goes later.
-        line.SetModem(ms::Cts);
+        line.SetModem(OtherLine(watched));
         t.PasteText(QString(1000, QLatin1Char('y')));
         QTRY_VERIFY(t.OutputHeld());
         t.StopSending();
@@ -63,16 +92,39 @@
         port.ClosePort();
     }
 
+    // With only the line low that flow control does not watch, keys and
+    // pastes go out.
+    void unwatchedLowLineDoesNotHold_data() { AddWatchedLines(); }
+    void unwatchedLowLineDoesNotHold()
+    {
+        QFETCH(uint8_t, watched);
+        TScriptedLine line;
+        line.SetModem(watched);  // the other line low
+        TComPort port;
+        port.SetDeviceFactory(line.Factory());
+        WatchLine(port, watched);
+        port.OpenPort();
+        TComTerminal t;
+        t.SetComPort(&port);
+        QTest::keyClicks(&t, QStringLiteral("ab"));
+        t.PasteText(QStringLiteral("cd"));
+        QTRY_COMPARE(line.Sent(), QByteArray("abcd"));
+        QTRY_VERIFY(!t.OutputHeld() && t.OutputWaiting() == 0);
+        t.SetComPort(nullptr);
+        port.ClosePort();
+    }
+
     // The Terminal page shows that the line is held and how much waits;
     // its Stop Sending button drops it without taking the focus.
+    void pageShowsTheHeldLine_data() { AddWatchedLines(); }
     void pageShowsTheHeldLine()
     {
+        QFETCH(uint8_t, watched);
         TScriptedLine line;
-        line.SetModem(ms::Cts);
+        line.SetModem(OtherLine(watched));
         TComPort port;
         port.SetDeviceFactory(line.Factory());
-        port.FlowControl().SetControlDTR(dtrHandshake);
-        port.FlowControl().SetOutDSRFlow(true);
+        WatchLine(port, watched);
         port.OpenPort();
         TPortControls controls;
         TTerminalPage page(port, controls);
